The tests for a CUPS queue that refuses jobs close the queue once, with one fixed reason, and stop there. Nothing checks what happens when the queue changes afterwards. A printer window or print job that held on to an old answer would still pass. Please extend the tests so that the window, shown again after the administrator gives a different reason, must report the new reason, and so that a job refused at its start goes through on the next try once the queue accepts jobs again. Keep the present checks.

The present tests put the queue into one state and look at the result once. `Reject` runs `cupsreject` with the hard-coded text "closed for the test", and the window test then expects exactly that text in the message box. The test for a job refused at its end opens the job, closes the queue, and expects `EndDoc` to fail. Both tests are useful, but neither asks what happens on the next try, after the queue has changed.

The next try matters because that is how a refusal normally ends. The user reads the message, somebody reopens the queue or updates the reason, and the user prints again. `BeginDoc` is documented as refusing when the queue takes no jobs or cupsd does not answer, so it should judge the queue at the moment of the call. If someone later stored that answer when the printer is selected, the window would repeat an outdated reason, or a reopened queue would look closed. The present checks would pass in both cases.

The fixture can't express these situations yet. `Reject` takes no argument, so a second refusal can only repeat the first reason, and there is no counterpart that opens the queue. I give `Reject` a parameter whose default is the present text, so its existing calls keep their meaning. I also add `Accept`, which runs `cupsaccept` on the same queue. That tool belongs to CUPS just like `cupsreject`, and it goes through the same `RunTool` helper with the same `ASSERT_TRUE`, so a failing command stops the test instead of producing a confusing later failure.

For the window, I extend the existing test rather than write a second one. The lambda that picks the queue, presses the button, reads the box and closes the window is exactly what a second round needs. Today it is passed straight to `QTimer::singleShot`, so it can run only once. Giving it the name `print_and_cancel` lets me schedule it before each `ShowModalFor` call. Moving it into the fixture would also work, but it captures the form and the message of this one test, and only this test uses it.

With concrete values, the present test rejects with "closed for the test" and expects the box to end in "the printer is not accepting jobs: closed for the test." It finishes there. In the new version the same first round is followed by `Reject` with "toner is on order", and the same form is shown again. The box must now end in "the printer is not accepting jobs: toner is on order." A window that kept the first reason would satisfy the old expectation and fail the new one.

I clear `message` between the two rounds. Without that, a second round in which no box appears would leave the first text in place. The comparison would still fail, because the reasons differ, but the failure output would suggest an outdated reason when the real fault is a missing box. An empty string points to the right cause. Reusing one form is deliberate too: a fresh form and fresh print objects would have nothing old to hold on to, so they would prove much less.

The expected sentence is now needed twice with different reasons, so I build it in `RefusalMessage`, which fills in the queue name and the reason. The wording stays exactly as the test has it now, including the quotation marks around the name and the full stop after the reason. It uses the two-argument form of `arg`, which fills both placeholders in one step, so a percent sign in either value can't be mistaken for a placeholder. It returns a `std::string`, because the comparison already uses `toStdString` on the other side, and that calls for the `<string>` header.

The reopened queue gets a test of its own at the level of `TXPrint`. It rejects, selects the queue, and requires `BeginDoc` to return false with a failure reason that contains "closed for the test". After `Accept`, the same `print` object must return true from `BeginDoc` and then from `EndDoc`. Under the present tests this sequence, false and then true on one object, is never tried. The second `BeginDoc` also shows that the refused start left no half-open job behind, since an open job would probably make it fail.

I considered covering the reopened queue through the window as well, expecting `QDialog::Accepted` on the second press. The window follows a job for up to `kFollowMilliseconds` after handing it over, so that test would also depend on how quickly the spooler works. If the print failed again, the modal window would stay open unless the test had its own way out. The job object answers the question about the queue directly, without either complication.

This job really reaches the spooler, unlike the refused ones. Because cups-pdf names its file after the job title, I set a title from `cups_pdf::UniqueJobTitle`, so the output can't be confused with that of another test. I don't wait for the PDF, since the question here is whether CUPS takes the job. The queue is still removed in `TearDown`, and the shared test queue is never closed.

Both job tests need the queue selected and the selection confirmed, so those two statements move into `SelectQueue`, with the `ASSERT_EQ` on `printerName` kept. The test for a job refused at its end calls it and otherwise stays as it is. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The comment at the top of the file should also mention that each try meets the queue in its current state, since that is now part of what these tests pin down.

@@ -1,9 +1,13 @@
 // A CUPS queue that refuses jobs: the printer window says so with the queue's name
 // and the server's reason, and a job refused only when it is handed over fails too.
+// Each try meets the queue as it is then: a changed reason is reported, and a queue
+// that accepts jobs again takes the next one.
 // The test adds a queue of its own (lpadmin, root only) so that the shared test
 // queue keeps taking the other tests' jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,9 +56,24 @@
         }
     }
 
-    void Reject() {
-        ASSERT_TRUE(RunTool(QStringLiteral("cupsreject"),
-                            {QStringLiteral("-r"), QStringLiteral("closed for the test"), queue_}));
+    void Reject(const QString& reason = QStringLiteral("closed for the test")) {
+        ASSERT_TRUE(
+            RunTool(QStringLiteral("cupsreject"), {QStringLiteral("-r"), reason, queue_}));
+    }
+    void Accept() { ASSERT_TRUE(RunTool(QStringLiteral("cupsaccept"), {queue_})); }
+
+    // Makes the test's queue the printer of the next job.
+    void SelectQueue(TXPrint& print, TXPrintSet& print_set) {
+        print_set.SetPrinterIndex(static_cast<int>(print_set.Printers().indexOf(queue_)));
+        ASSERT_EQ(print.Printer().printerName(), queue_);
+    }
+
+    // What the window says when the queue was closed with `reason`.
+    std::string RefusalMessage(const QString& reason) const {
+        return QStringLiteral("The page could not be printed on \"%1\": the printer is not "
+                              "accepting jobs: %2.")
+            .arg(queue_, reason)
+            .toStdString();
     }
 
     QString queue_;
@@ -70,7 +89,8 @@
     page.fill(Qt::white);
     QString message;
 
-    QTimer::singleShot(0, &form, [&] {
+    // Prints on the queue, reads and closes the message box, then closes the window.
+    const auto print_and_cancel = [&] {
         const int index = form.ComboBox1->findText(queue_);
         ASSERT_GE(index, 0);
         form.ComboBox1->setCurrentIndex(index);
@@ -83,21 +103,40 @@
             form.Button1Click();
         });
         QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
-    });
+    };
+    QTimer::singleShot(0, &form, print_and_cancel);
     EXPECT_EQ(form.ShowModalFor(page), QDialog::Rejected);
-    EXPECT_EQ(message.toStdString(),
-              QStringLiteral("The page could not be printed on \"%1\": the printer is not "
-                             "accepting jobs: closed for the test.")
-                  .arg(queue_)
-                  .toStdString());
+    EXPECT_EQ(message.toStdString(), RefusalMessage(QStringLiteral("closed for the test")));
+
+    // The same window, shown again after the reason changed, reports the new one.
+    message.clear();
+    ASSERT_NO_FATAL_FAILURE(Reject(QStringLiteral("toner is on order")));
+    QTimer::singleShot(0, &form, print_and_cancel);
+    EXPECT_EQ(form.ShowModalFor(page), QDialog::Rejected);
+    EXPECT_EQ(message.toStdString(), RefusalMessage(QStringLiteral("toner is on order")));
+}
+
+// Refused at its start; the next try goes through once the queue is open again.
+TEST_F(CupsRefusedJob, QueueAcceptingAgainTakesTheNextJob) {
+    ASSERT_NO_FATAL_FAILURE(Reject());
+    TXPrint print;
+    TXPrintSet print_set(print);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(print, print_set));
+    print.SetTitle(cups_pdf::UniqueJobTitle(QStringLiteral("AcceptingAgain")));
+    ASSERT_FALSE(print.BeginDoc());
+    EXPECT_TRUE(print.FailureReason().contains(QStringLiteral("closed for the test")))
+        << print.FailureReason().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_TRUE(print.BeginDoc()) << print.FailureReason().toStdString();
+    EXPECT_TRUE(print.EndDoc()) << print.FailureReason().toStdString();
 }
 
 // Refused between the start of the job and its end, when Qt hands it to CUPS.
 TEST_F(CupsRefusedJob, JobRefusedAtItsEndFails) {
     TXPrint print;
     TXPrintSet print_set(print);
-    print_set.SetPrinterIndex(static_cast<int>(print_set.Printers().indexOf(queue_)));
-    ASSERT_EQ(print.Printer().printerName(), queue_);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(print, print_set));
     ASSERT_TRUE(print.BeginDoc()) << print.FailureReason().toStdString();
     ASSERT_NO_FATAL_FAILURE(Reject());
     EXPECT_FALSE(print.EndDoc());
